A workbook title that contains U+FFFE or U+FFFF currently reaches the package's XML with that character intact. XML cannot hold either character, so a strict reader may reject the workbook. Leave both out of our own names, as is already done for control characters.

XmlValue prepares our own names, the sheet's and the title, as XML text or a quoted value. Its filter looks at one byte at a time and skips bytes below 0x20 other than TAB and LF. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, and all of those bytes are above 0x20, so they pass the filter and go on to the switch, which probably copies them as they are. XML 1.0 excludes both characters, so the part is then not well-formed. The title is the realistic way in: for the voice-over script it is the document's game name, and a UTF-8 document can probably carry such a character there.

I drop the two characters rather than write them as `_xFFFE_` or `_xFFFF_`. XmlValue already leaves out what XML cannot hold, and a title in the document properties may well show a cell-style escape literally. Refusing the export would be out of proportion for a character nobody can see. EscapeAt already compares against the same two byte sequences, so I move that comparison into a small helper, NonCharacterAt, and use it in both places. EscapeAt passes `i + 6` and gets the same answer as before.

The loop needs an index now, because a match covers three bytes. On a match it advances by 2, and the loop's own increment passes the third byte. A name that ends in the middle of a sequence is safe, because `compare` clips the length to what is left and finds no match. Other characters that start with EF, such as U+FFFD (EF BF BD), do not match and go on to the switch as today.

For the title `A`, U+FFFF, `B`, the present filter lets all five bytes through, whereas the new loop leaves `AB`. For `A`, U+FFFD, `B`, nothing is skipped under either version. A test should write a workbook with each of the two characters in the title and check that docProps/core.xml lacks them while the neighbouring letters remain, with U+FFFD as the case that must survive.

@@ -54,6 +54,11 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when U+FFFE or U+FFFF, which XML cannot hold, starts at `i` (at most text.size()).
+bool NonCharacterAt(std::string_view text, size_t i) {
+  return text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0;
+}
+
 // True when the underscore at `i` starts `_xHHHH` and what comes next is written starting with
 // an underscore: a `_` of the text, or a character written as an escape of its own (a control
 // character other than TAB and LF, U+FFFE, U+FFFF). A reader would then decode `_xHHHH_`, taking
@@ -66,7 +71,7 @@
   const unsigned char next = static_cast<unsigned char>(text[i + 6]);
   if (next == '_') return true;
   if (next < 0x20) return next != '\t' && next != '\n';
-  return text.compare(i + 6, 3, "\xEF\xBF\xBE") == 0 || text.compare(i + 6, 3, "\xEF\xBF\xBF") == 0;
+  return NonCharacterAt(text, i + 6);
 }
 
 // The first position from `i` whose byte is not kPlain (text.size() when none): 16 bytes at a
@@ -171,12 +176,17 @@
   out.append(digits, end);
 }
 
-// Our own names (the sheet's, the title) as XML text or a quoted value: escaped, and the control
-// characters XML cannot hold left out.
+// Our own names (the sheet's, the title) as XML text or a quoted value: escaped, and what XML
+// cannot hold (control characters, U+FFFE and U+FFFF) left out.
 std::string XmlValue(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') continue;
+    if (NonCharacterAt(text, i)) {
+      i += 2;  // the loop's own step passes the third byte
+      continue;
+    }
     switch (c) {
       case '&':
         out += "&amp;";
